The functions that name recording and snapshot folders each carry their own copy of the same work. Every site record is released by hand in the function that asked for it, the channel lookup leaves that duty to its caller, and each folder level is tested for emptiness and given its slash separately. A forgotten release leaks a record, and a further level means repeating the pattern.

Please rework the site lookups and the building of these folders so that releasing a record and skipping a missing level are each settled once. All resulting names and paths must stay exactly as they are.

Four functions obtain a record from the site today, and all four give it back with an explicit `Release()`: `deviceName`, `getSaveFileName`, `GetPreviewLocalRecordPath` and `GetSnapshotPath`. As far as normal returns go, they are correct. My concern is how they stay correct: each one has to take what it needs out of the record first, and only then release it. That order is a convention that every new lookup has to repeat.

`fetchChannel` makes this more awkward. It fills a record that the caller created, returns a bool, and its comment says that the caller has to release the record on either result. Both path functions therefore contain the same sequence: create an `IVMSDataCHN`, call `fetchChannel`, read one field, release. Only the field differs, since the recording path reads the channel's name and the snapshot path reads its number.

The second repetition is in the folder levels. `GetPreviewLocalRecordPath` puts a slash in front of each level, while `GetSnapshotPath` puts one behind. Both first test whether the id is zero and then whether the name came back empty. The rule behind these tests is a single one: a level that has no text is left out, together with its slash. Today that rule is spread over nested conditions in two functions that use opposite slash conventions.

For ownership I use `std::unique_ptr` with a deleter that calls `Release()`, under the alias `RecordPtr`. The records are reference counted, and both `CreateObject` and `ZyCGetVMSObject` give the caller one reference, so a single owner that returns one reference is an exact match. A shared pointer would put a second count beside the one the records already have. The deleter's call operator is a template, so the same type serves `IVMSData`, `IVMSDataDEV` and `IVMSDataCHN`.

The lookup then becomes `findChannel`, which returns the owner itself, or null when there is no channel. The caller can no longer confuse an unfilled record with a real one, because an unfilled record does not leave the function. I considered keeping the bool and only wrapping the caller's record in `RecordPtr`. That would remove the manual release, but both path functions would still have to create a record, call the lookup and test the result, which is half of the repetition.

On top of `findChannel` I put two small functions, `channelName` and `channelNumber`. They differ on purpose: the recording folder is named after the channel, while the snapshot folder carries the number held in the channel's record. Merging them behind a flag would hide that difference, and callers depend on it. The id passed in and the number in the record are separate values, so the comment explaining this has to stay near the snapshot path.

Zero ids need care. At present the path functions skip the lookup when `device` or `channel` is zero. I move that test into `deviceName` and `findChannel`, next to the test for a missing server, so a zero id still causes no call to `ZyCGetDev` or `ZyCGetChn`. The result is an empty string, which already means that the level is left out. The path functions can then pass the ids straight through without any conditions of their own.

For joining I use a `QStringList`. `joinLevels` removes the empty entries and joins the rest with a slash. `removeAll(QString())` also removes strings that are empty but not null, because Qt treats the two as equal in comparisons. That matters because a device or channel whose record exists but has no name probably yields an empty string that is not null. Such a level is skipped today and has to be skipped afterwards as well.

Take `GetPreviewLocalRecordPath` with a recording folder of "/data", a device shown as "Gate" and a channel named "Door". The present lines start with "/data/LocalRecord", append "/Gate" and then "/Door". The new lines build a list of "/data/LocalRecord", "Gate" and "Door" and join it to "/data/LocalRecord/Gate/Door", which is the same text. If the device is unknown, its entry is empty and both versions give "/data/LocalRecord/Door". The first entry always contains "/LocalRecord", so it cannot be dropped, and the result has no trailing slash in either version.

Take `GetSnapshotPath` with kind 0, device "Gate" and a channel whose number is 3, on 5 April 2023. Today the function concatenates "preview/", "Gate/", "3/" and "2023-04-05/". Afterwards the four entries have no slashes of their own, the join gives "preview/Gate/3/2023-04-05", and one final slash completes the same result. For kind 9 without a known channel, both versions give "Gate/2023-04-05/", because the empty first entry disappears instead of leaving a slash at the front. The date is always present, so the final slash always follows some text.

A channel number of zero deserves a thought, because the number counts from 0 on the device. `QString::number(0)` is "0", which is not empty, so a channel with a valid id and number 0 keeps its folder "0". Had `channelNumber` returned an integer, with zero standing for a missing channel, that folder would have been lost. Returning text is therefore the right choice here, and it also lets the number go through the same list as the names.

I leave the lookup in `getSaveFileName` separate from `deviceName`. It reads `GetName()`, while `deviceName` reads `GetDisplayName()`, which can be the alternative name, so sharing them could rename files. It also returns an empty result for an unknown device, whereas a known device with an empty name continues to the file name. `deviceName` cannot tell those two cases apart. I therefore only change who releases the record. The record now lives until the function returns instead of being released right after the name is read, which is harmless because the handed-out record is a new object of its own.

The rest follows from these decisions. The file needs `<memory>` for the owner and `<QStringList>` for the levels. No signature that other files use changes, so the demo page that shows a save address and the tests keep compiling unchanged. In `GetSnapshotPath` the clock is read just before the lookups instead of just after them. That could matter only if midnight fell between the two, and either day would be a fair answer then.

The existing tests compare the complete strings of `GetPreviewLocalRecordPath`, `GetSnapshotPath` and `getSaveFileName`, which is the right level for this work. The cases worth pinning down are a zero id, an unknown id, a record with an empty name, a channel numbered 0, an unknown kind, and a call without a server session. The record types also count their live objects, so a test can check that the count after a successful and after a failed lookup equals the count before. That check would guard the ownership, which the returned strings cannot show.

@@ -14,11 +14,29 @@
 #include "sdk/varevover/VaREvover.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
 
 // One value for the whole process, empty until SetTalkUrl first fills it.
 std::string VADEvuzore::s_strTalk;
 
 namespace {
+
+// Gives back the one reference that the holder of a record owns.
+struct RecordRelease
+{
+    template <class Record>
+    void operator()(Record* record) const
+    {
+        record->Release();
+    }
+};
+
+// A record from CreateObject or ZyCGetVMSObject, released on every way out of the scope that
+// holds it.
+template <class Record>
+using RecordPtr = std::unique_ptr<Record, RecordRelease>;
 
 // Null while there is no application object, so callers test the handle, or pass it to a helper
 // that does, before asking the server anything.
@@ -48,27 +66,43 @@
     return safe == QLatin1String(".") ? QStringLiteral("_") : safe;
 }
 
-// The shown name of a device, empty when there is none.
+// The shown name of a device as a folder level. Empty for id 0, without a server and for an
+// unknown device; joinLevels then leaves the level out.
 QString deviceName(void* server, unsigned int id)
 {
-    if (!server)
-        return QString();
-    // The record belongs to this function: the name is taken out before Release, and Release is
-    // reached whether or not the lookup succeeds.
-    IVMSDataDEV* device = IVMSDataDEV::CreateObject();
-    QString name;
-    if (ZyCGetDev(server, id, device) == ZYC_OK)
-        name = safeName(device->GetDisplayName().ToQString());
-    device->Release();
-    return name;
-}
-
-// The channel record of that id into channel; false when there is none.
-bool fetchChannel(void* server, unsigned int id, IVMSDataCHN* channel)
-{
-    // The null test comes first, so the lookup never runs without a server. The caller created
-    // channel and has to release it on either result.
-    return server && ZyCGetChn(server, id, channel) == ZYC_OK;
+    if (!server || !id)
+        return QString();
+    const RecordPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    if (ZyCGetDev(server, id, device.get()) != ZYC_OK)
+        return QString();
+    return safeName(device->GetDisplayName().ToQString());
+}
+
+// The channel record of that id; null for id 0, without a server and for an unknown channel.
+RecordPtr<IVMSDataCHN> findChannel(void* server, unsigned int id)
+{
+    if (!server || !id)
+        return nullptr;
+    RecordPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
+    // A record that was not filled must not pass for a channel.
+    if (ZyCGetChn(server, id, channel.get()) != ZYC_OK)
+        return nullptr;
+    return channel;
+}
+
+// The name of a channel as a folder level, empty when there is no such channel.
+QString channelName(void* server, unsigned int id)
+{
+    const RecordPtr<IVMSDataCHN> channel = findChannel(server, id);
+    return channel ? safeName(channel->GetName().ToQString()) : QString();
+}
+
+// The number of a channel on its device as a folder level, empty when there is no such channel.
+// Numbers start at 0, so a missing channel cannot be told by the number itself.
+QString channelNumber(void* server, unsigned int id)
+{
+    const RecordPtr<IVMSDataCHN> channel = findChannel(server, id);
+    return channel ? QString::number(channel->GetChannel()) : QString();
 }
 
 QString recordingSuffix(int format)
@@ -106,6 +140,14 @@
 {
     // Two is the least width, not the greatest: 7 becomes "07", while 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Folder levels joined with '/'. Empty levels are left out together with their slash, so a name
+// that could not be found leaves no gap in the path.
+QString joinLevels(QStringList levels)
+{
+    levels.removeAll(QString());
+    return levels.join(QLatin1Char('/'));
 }
 
 // The player splits its address at these characters.
@@ -147,11 +189,11 @@
     void* server = serverHandle();
     if (!time || !time->IsValid() || !server)
         return QString();
-    IVMSData* record = ZyCGetVMSObject(server, VMS_TYPE_DEVICE, device);
+    // Not deviceName: a file carries the device's own name, not the one chosen for display.
+    const RecordPtr<IVMSData> record(ZyCGetVMSObject(server, VMS_TYPE_DEVICE, device));
     if (!record)
         return QString();
     QString name = record->GetName().ToQString();
-    record->Release();
     // Colons are replaced here because safeName lets them through: "Gate:2" becomes "Gate-2".
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
 
@@ -190,20 +232,8 @@
 QString VADEvuzore::GetPreviewLocalRecordPath(unsigned int device, unsigned int channel)
 {
     void* server = serverHandle();
-    QString path = ZyCConfiguration::GetZyCConfig()->GetFileOption().videopath + QStringLiteral("/LocalRecord");
-    if (device) {
-        const QString name = deviceName(server, device);
-        if (!name.isEmpty())
-            path += QLatin1Char('/') + name;
-    }
-    if (channel) {
-        IVMSDataCHN* record = IVMSDataCHN::CreateObject();
-        const QString name = fetchChannel(server, channel, record) ? safeName(record->GetName().ToQString()) : QString();
-        record->Release();
-        if (!name.isEmpty())
-            path += QLatin1Char('/') + name;
-    }
-    return path;
+    const QString root = ZyCConfiguration::GetZyCConfig()->GetFileOption().videopath + QStringLiteral("/LocalRecord");
+    return joinLevels({root, deviceName(server, device), channelName(server, channel)});
 }
 
 // The result is relative and ends in a slash; getSaveUrl puts the picture folder in front. Kind 0
@@ -212,32 +242,21 @@
 QString VADEvuzore::GetSnapshotPath(int kind, unsigned int device, unsigned int channel)
 {
     void* server = serverHandle();
-    QString path;
+    QString origin;
     if (kind == 0)
-        path = QStringLiteral("preview/");
+        origin = QStringLiteral("preview");
     else if (kind == 1)
-        path = QStringLiteral("playback/");
+        origin = QStringLiteral("playback");
     else if (kind == 2)
-        path = QStringLiteral("record/");
-    if (device) {
-        const QString name = deviceName(server, device);
-        if (!name.isEmpty())
-            path += name + QLatin1Char('/');
-    }
-    // The argument is the id used for the lookup, while the folder gets the number held in the
-    // record, not the channel's name as in GetPreviewLocalRecordPath.
-    if (channel) {
-        IVMSDataCHN* record = IVMSDataCHN::CreateObject();
-        if (fetchChannel(server, channel, record))
-            path += QString::number(record->GetChannel()) + QLatin1Char('/');
-        record->Release();
-    }
+        origin = QStringLiteral("record");
     // The day is that of the call, so a path kept past midnight still points to the previous day's
     // folder.
     CZyTime today;
     today.FillCurrentTime();
-    path += QString::asprintf("%d-%02d-%02d/", today.GetYear(), today.GetMonth(), today.GetDay());
-    return path;
+    const QString day = QString::asprintf("%d-%02d-%02d", today.GetYear(), today.GetMonth(), today.GetDay());
+    // The argument is the id used for the lookup, while the folder gets the number held in the
+    // record, not the channel's name as in GetPreviewLocalRecordPath.
+    return joinLevels({origin, deviceName(server, device), channelNumber(server, channel), day}) + QLatin1Char('/');
 }
 
 QString VADEvuzore::getSaveUrl(bool record, unsigned int device, unsigned int channel)
